When a host hands in the screen colour as text, decimal digits work, but a colour written in hexadecimal is silently treated as magenta. A script that passes "#C0FFC0" or "&HC0FFC0" therefore gets its background drawn as logo pixels instead of left alone, with no hint why.

Please accept "#RRGGBB" with red first, and the number forms "&HBBGGRR" (with or without a closing "&") and "0xBBGGRR", ignoring letter case and surrounding blanks. Decimal text, numbers and QColor values must keep their meaning, and text that is not a colour, including names such as "pink", must still give the default.

screenColorOf is where a host's variant becomes the 0x00BBGGRR value that pixels are compared with. After the QColor case, everything else goes through toLongLong, and when that fails the result is kDefaultScreenColor. For a string variant, toLongLong reads base 10 only. So "255" is understood as red, while "#C0FFC0", "&HC0FFC0" and "0xC0FFC0" all fail to convert and turn into magenta without any sign of it.

That matters because the screen colour decides which logo pixels keep their value. LogoAnimator passes the result of screenColorOf straight to PictureToLogo::apply, so a misread colour means that the background the host wanted to skip is written as set or clear pixels instead. Hexadecimal is also the natural way to write a packed colour, and a late-bound host can easily end up holding it as a string.

The two families of notation disagree about byte order, and this is the part to get right. "#RRGGBB" is the web form and puts red first, whereas "&H" and "0x" simply spell the number, which in this interface has red in the low byte. The '#' form therefore needs its red and blue swapped, and bgrOf already does exactly that for a QRgb. The six digits after '#' have the QRgb layout with a zero alpha byte, so I can pass the parsed value to bgrOf and return the number forms untouched.

QColor's own string parsing looks tempting, but it also knows colour names. "pink" would then stop giving the default, and the existing test expects magenta for it. QColor would not read the "&H" form either. Calling toLongLong with base 0 on the text is no better: it would handle "0x", but it would also read a leading zero as octal, so "010" would change from 10 to 8. A small parser that acts only on the three prefixes avoids both problems, and all other text still reaches the decimal conversion.

Inside the parser I look up each character among the hexadecimal digits rather than call toUInt with base 16. That function accepts a "0x" prefix of its own, so "#0x1234", which has six characters after the '#', would pass as a colour. With the lookup, the 'x' is not a digit and the text gives no value. The '#' form requires exactly six digits, because three or eight would raise questions about shorthand and alpha that the interface has no answer for. The number forms take one to eight digits, since leading zeros are often dropped and a 32-bit value needs at most eight.

Two inputs show the difference. QStringLiteral("#123456") gives 0xFF00FF today; with the parser, the digits become 0x123456 and bgrOf turns that into 0x563412, the same value the tests expect for QColor(0x12, 0x34, 0x56). QStringLiteral("&HFF&") also gives magenta today; the closing '&' is dropped, and the result becomes 0x0000FF, which is red.

Some edges follow from the fall-through. A bare "&H" or "0x" has no digits, and "#12345" has the wrong count, so each yields no value; toLongLong then rejects the text as well, and the default comes back. Eight digits with high bits set, such as "&HFFFFFFFF", give the same 32-bit value as the number -1, so no pixel is left, just as the comment beside the conversion says of such numbers. Text with one of these prefixes could not convert as decimal before, so the only results that change are ones that used to be the default.

A test should pin down all three prefixes, with an asymmetric colour so that a missing red and blue swap is caught. It should also cover lower and upper case, surrounding blanks, and the optional closing '&'. On the other side, it should check that "pink", "#12345", "#0x1234" and "0x" give magenta, and that "255" and "010" keep their decimal values of 255 and 10.

@@ -3,11 +3,16 @@
  * logo pixel, with no averaging. colorAt lays that pixel over the screen colour in 0x00BBGGRR
  * form. Its brightness against the threshold then gives set (0) or clear (1), while a colour equal
  * to the screen colour gives kLeave. apply writes every value except kLeave through setPixel.
+ * screenColorOf reads the screen colour a host passes: a QColor, a number, or text that holds a
+ * decimal or hexadecimal number.
  */
 #include "PictureToLogo.h"
 
 #include <QColor>
+#include <QString>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 
 #include "velkor17/FBLogo.h"
 
@@ -19,6 +24,40 @@
 // 0xFFFFFF.
 quint32 bgrOf(QRgb rgb) {
     return quint32(qRed(rgb)) | (quint32(qGreen(rgb)) << 8) | (quint32(qBlue(rgb)) << 16);
+}
+
+// Reads a colour written as hexadecimal text and gives it as 0x00BBGGRR. "#RRGGBB" has red first
+// and exactly six digits. "&HBBGGRR", with or without a closing '&', and "0xBBGGRR" spell the
+// number itself in one to eight digits. Any other text gives no value.
+std::optional<quint32> colorOfText(QStringView text) {
+    QStringView digits = text.trimmed();
+    const bool redFirst = digits.startsWith(QLatin1Char('#'));
+    if (redFirst) {
+        digits = digits.mid(1);
+    } else if (digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        digits = digits.mid(2);
+        if (digits.endsWith(QLatin1Char('&'))) {
+            digits.chop(1);
+        }
+    } else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        digits = digits.mid(2);
+    } else {
+        return std::nullopt;
+    }
+    if (digits.isEmpty() || digits.size() > 8 || (redFirst && digits.size() != 6)) {
+        return std::nullopt;
+    }
+    const QLatin1String hexDigits("0123456789abcdef");
+    quint32 value = 0;
+    for (const QChar ch : digits) {
+        // toUInt would also take a second "0x" here, as in "#0x1234".
+        const auto digit = hexDigits.indexOf(ch, 0, Qt::CaseInsensitive);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = (value << 4) | quint32(digit);
+    }
+    return redFirst ? bgrOf(value) : value;
 }
 
 // The colour of picture pixel (x, y) as 0x00BBGGRR, drawn over the screen
@@ -72,9 +111,14 @@
         const QColor c = color.value<QColor>();
         return c.isValid() ? bgrOf(c.rgb()) : kDefaultScreenColor;
     }
+    if (color.metaType() == QMetaType::fromType<QString>()) {
+        if (const auto written = colorOfText(color.toString())) {
+            return *written;
+        }
+    }
     bool ok = false;
-    // Anything toLongLong accepts is cut to 32 bits. A value with high bits set, such as -1, never
-    // equals a colorAt result, so no pixel is left.
+    // Anything toLongLong accepts, decimal text included, is cut to 32 bits. A value with high bits
+    // set, such as -1, never equals a colorAt result, so no pixel is left.
     const qlonglong value = color.toLongLong(&ok);
     return ok ? quint32(value) : kDefaultScreenColor;
 }
